Several checks for the MIDI import dialog bodies can pass even when the behaviour they name is broken. After an offset is entered, the compared chord count may be one reported earlier. The harmonize preview's two-beat offset gives the same count as no offset. The Fixed-mode hover checks would also pass if the mouse missed the controls, and the faded Precision check accepts a row that is not drawn. Make these checks fail in those situations, so that a regression in the previews or in Fixed mode is noticed. The dialogs themselves must not change.

The weakness in these tests is that some expectations describe a result without establishing that the step under test produced it. In both preview loops, each row clicks a note-value button, calls enterOffset and then reads counts.back(). The vector collects every count the body reports, so back() is simply the newest entry, whichever action caused it. If committing the offset reported nothing, the loop would read the count from the click, or an even older one, and compare that.

That matters whenever two neighbouring steps have the same answer. Take half-note chords with the offset going from 2.5 to 3 beats. The click still sees 2.5 beats, and (15340 - 1200) / 960 rounds up to 15. The commit then sees 3 beats, and (15340 - 1440) / 960 is about 14.5, which also rounds up to 15. Under the present lines, a commit that never reaches onChordCountChanged passes with the click's 15. Under the new lines the count is missing at that point, and the row fails with a message saying so.

I put the remedy in a small fixture helper, countAfterOffset. It clears the recorded counts, enters the offset, and returns the last count reported since, or an empty std::optional when there is none. Clearing at the top of each row would be simpler but not enough, because the click inside the row may leave a plausible count behind. The clear has to sit between the click and the commit. An optional also avoids calling back() on an empty vector, which is undefined behaviour; the loops assert that it holds a value before they dereference it.

The helper relies on a commit reporting even when the number comes out unchanged. updateChordCountPreview is documented to recompute the preview, report it and repaint, with no exception for an equal result. The body also exposes its offset only by reading the field's text, so the focus-lost handler probably has no stored offset to compare against and always updates. The comment on recordCounts needs a correction as well, since the vector no longer holds every count for the whole test once the helper has cleared it.

The harmonize table has a related problem in its values. Its first row enters 2 beats and expects 4 chords. The file is 7680 ticks long and a whole-bar chord is 1920 ticks, so without any offset the answer is 7680 / 1920 = 4. With 2 beats it is (7680 - 960) / 1920 = 3.5, rounded up to 4 again. The row is correct, and it pins the rounding, but it cannot tell an offset that is applied from one that is ignored.

I keep that row and add one with 4 beats directly after it. There (7680 - 1920) / 1920 is exactly 3, so an ignored offset would give 4 and fail. The chord length stays the same as in the row before, which leaves the offset as the only thing that changes between the two. The later dotted-quarter row does depend on its offset, but it changes the note value at the same time, so it is a less direct check.

In the Fixed-mode test, the hover checks look only for absence: meterHovered is false after a move to (100, 188), and hoveredPrecision is -1 after a move to (20, 360). Those are also the members' initial values. If the layout shifted and the two points no longer lay on the controls, both checks would still pass while testing nothing. They need a counterpart showing that the same points react when the mode allows it.

I add that counterpart after the test returns to Auto, rather than before it enters Fixed. This way no hover state from Auto is carried into the Fixed checks. The move to (100, 188) must set meterHovered, and the move to (20, 360) must clear it and set hoveredPrecision to 0. A click at (20, 360) must then choose Broad, so precision becomes 0. The Fixed-mode meter check also gets a message pointing out that Auto mode reacts at that position.

The opacity check has the same flaw in another form. It only asks for an alpha below 120, and a row that is not painted at all could give 0 and pass. Forty percent of 255 is 102, so I require a value above 84 and below 120. The band is 18 wide on each side, which leaves ample room for rounding while excluding an empty pixel. An exact 102 would be stricter, but it would tie the test to how blending rounds. The image is painted once for both bounds.

Nothing in the dialog code has to change, and no existing expectation is relaxed. The counts that the loops compared before are still compared, now with the certainty that they come from the commit. What should stay pinned is the pairing: a report for every entered offset, one offset that visibly removes a chord, and an Auto-mode reaction at each point where Fixed mode is expected to stay still.

@@ -82,7 +82,22 @@
         return { i * (width + 6) + width / 2, top + 18 };
     }
 
-    /** Every count the body reported, in order; kept for the test's lifetime. */
+    /** Enters an offset and returns the count that its commit reports, or nothing when it reports
+        none. Earlier counts are dropped first, so that a stale one cannot pass for the answer. */
+    static std::optional<int> countAfterOffset (MidiImportDialogBody& body, std::vector<int>& counts,
+                                                const juce::String& text)
+    {
+        counts.clear();
+        enterOffset (body, text);
+
+        if (counts.empty())
+            return {};
+
+        return counts.back();
+    }
+
+    /** The counts the body reported, in order, since the start or since countAfterOffset last
+        cleared them; the vector is kept for the test's lifetime. */
     std::vector<int>& recordCounts (MidiImportDialogBody& body)
     {
         // Shared between the callback and the fixture, so the returned reference stays valid until
@@ -131,12 +146,14 @@
         click (body, noteValueButton (body, row.noteValueButton, 244));
         // For example, 2.5 beats is 1200 ticks, and half-note chords over (15340 - 1200) / 960
         // round up to 15.
-        enterOffset (body, row.offset);
+        const auto count = countAfterOffset (body, counts, row.offset);
         EXPECT_EQ (body.offsetEditor.getText(), row.offsetShown);
-        EXPECT_EQ (counts.back(), row.expected);
+        // The click before may have reported the same number, so the commit must report its own.
+        ASSERT_TRUE (count.has_value()) << "committing the offset reported no count";
+        EXPECT_EQ (*count, row.expected);
         EXPECT_EQ (body.chordCountPreview, row.expected);
         // 64 chords are refused while 16 are allowed, and a count of 0 is refused too.
-        EXPECT_EQ (body.allowsDetection (counts.back()), row.allowed);
+        EXPECT_EQ (body.allowsDetection (*count), row.allowed);
     }
 
     // Still 0.5 after all the note-value clicks made in Fixed mode.
@@ -278,17 +295,30 @@
     // Hover tracking stops as well: the meter box and the Precision segments no longer register
     // hovering.
     body.mouseMove (mouseEventAt (body, { 100, 188 }));
-    EXPECT_FALSE (body.meterHovered);
+    EXPECT_FALSE (body.meterHovered) << "Auto mode reacts at this position, see below";
     body.mouseMove (mouseEventAt (body, { 20, 360 }));
     EXPECT_EQ (body.hoveredPrecision, -1);
 
     // The Precision row is drawn at 40 % in Fixed mode: its selected segment is no longer opaque.
     const auto selectedAlpha = [&body] { return paintToImage (body).getPixelAt (290, 346).getAlpha(); };
-    // 40 % of 255 is 102, below 120.
-    EXPECT_LT (selectedAlpha(), 120);
+    // 40 % of 255 is 102. The lower bound fails a row that is not drawn at all.
+    const auto fadedAlpha = (int) selectedAlpha();
+    EXPECT_GT (fadedAlpha, 84);
+    EXPECT_LT (fadedAlpha, 120);
     click (body, { 50, 140 });      // Auto
     // Back in Auto the selected segment is opaque again.
     EXPECT_EQ (selectedAlpha(), 255);
+
+    // The positions that Fixed mode ignored react again, so its checks did not merely miss the
+    // meter box and the Precision row.
+    body.mouseMove (mouseEventAt (body, { 100, 188 }));
+    EXPECT_TRUE (body.meterHovered);
+    EXPECT_EQ (body.hoveredPrecision, -1);
+    body.mouseMove (mouseEventAt (body, { 20, 360 }));
+    EXPECT_FALSE (body.meterHovered);
+    EXPECT_EQ (body.hoveredPrecision, 0);
+    click (body, { 20, 360 });      // Broad
+    EXPECT_EQ (body.precision, 0);
 }
 
 TEST_F (MidiImportDialogBodiesTest, HarmonizeMelodyPreviewsPlaceholdersToTheEndOfTheFile)
@@ -305,7 +335,10 @@
 
     struct Row { const char* what; int button; const char* offset; int expected; bool allowed; };
     const Row rows[] = {
+        // (7680 - 960) / 1920 is 3.5 and rounds up to 4, which is the count without an offset
+        // too. An offset of 4 beats takes a whole chord away.
         { "an offset of 2 beats",              0, "2",  4,  true },
+        { "an offset of 4 beats",              0, "4",  3,  true },
         { "an offset at the end of the file",  0, "16", 0,  false },
         { "eighth-note chords",                5, "0",  32, true },
         { "dotted quarters",                   3, "1",  10, true },
@@ -315,9 +348,10 @@
     {
         SCOPED_TRACE (row.what);
         click (body, noteValueButton (body, row.button, 124));
-        enterOffset (body, row.offset);
-        EXPECT_EQ (counts.back(), row.expected);
-        EXPECT_EQ (body.allowsHarmonization (counts.back()), row.allowed);
+        const auto count = countAfterOffset (body, counts, row.offset);
+        ASSERT_TRUE (count.has_value()) << "committing the offset reported no count";
+        EXPECT_EQ (*count, row.expected);
+        EXPECT_EQ (body.allowsHarmonization (*count), row.allowed);
     }
 
     const auto fortyBars = fileOf ({ { 72, 0, 480 } }, 40 * 1920);
